The Selection tests cover picking runs, filtering them and drawing a frame, but not undoing these singly. Dropping one column's filter, removing the region, and taking one run out and back in are untested. We want a test showing that each of these restores exactly the runs the remaining conditions allow, and that subscribers are told each time, because charts and tables rely on it.

takeSome picks every eleventh run, sets a filter on column 0 from 0.4 to 0.9 and returns the runs that should remain. The list of picked runs is a local variable, so a test only learns what is left after the filter. That is enough for checking that conditions combine, but not for checking that one of them can be lifted. Selection also declares clearFilter, clearRegion and a take for a single run. A mistake there, such as clearFilter also forgetting the picked runs, would probably go unnoticed by the tests.

To check clearFilter I need the picked runs as the expected result. I move the loop that produces them into a static helper, everyEleventh, and let takeSome start from it. The alternatives are to repeat the loop in the new test or to have takeSome return two lists. Repeating it would let the two copies drift apart, and a second return value would disturb the tests that already use takeSome. With the helper, takeSome takes the same runs, applies the same filter and returns the same list.

Suppose run 14 has an a of 0.95. In the present lines it goes into taken but not into left, and the caller never sees it. In the new lines it is still absent from left, but everyEleventh contains it, so the new test can require it to come back after clearFilter(0). A run such as 4, which is never picked, must stay out even when no filter is in force. Comparing runs() with the full picked list catches both errors.

For the region I use a frame whose upper y bound is the y value of the last run in left. The header says that upper bounds don't belong to a frame, so this run is certain to be dropped whatever the random values are. If its y is 0.3, for example, the frame covers y from -0.2 up to but excluding 0.3. The other kept runs depend on the sample, so I only require them to be a subset of left, which shows that the picked runs and the filter still apply. The subset check may hold for an empty selection, which is acceptable because the exact comparison follows after clearRegion.

Taking the same run out and back in must lower keptCount by one and then restore left. The test subscribes after takeSome, so only its own five calls count: setRegion, clearRegion, two calls of take and clearFilter. Each of them really changes the selection, so five notifications follow from the promise that listeners are called after every change. The test uses left.back(), so it first asserts that left isn't empty; the expectation in takeSome does not stop a test by itself.

@@ -32,15 +32,19 @@
   double valueOf(std::size_t column, std::int32_t run) const {
     return selection_->table()->columns[column].values[static_cast<std::size_t>(run)];
   }
+  // Runs 3, 14, 25 and so on up to 289, which are 27 runs.
+  static std::vector<std::int32_t> everyEleventh() {
+    std::vector<std::int32_t> taken;
+    for (std::int32_t run = 3; run < 300; run += 11) taken.push_back(run);
+    return taken;
+  }
   // Takes every eleventh run and of these what the filter of a leaves.
   std::vector<std::int32_t> takeSome() {
-    std::vector<std::int32_t> taken, left;
-    // Runs 3, 14, 25 and so on up to 289 give 27 runs; only those with a between 0.4 and 0.9
-    // should remain.
-    for (std::int32_t run = 3; run < 300; run += 11) {
-      taken.push_back(run);
+    const std::vector<std::int32_t> taken = everyEleventh();
+    std::vector<std::int32_t> left;
+    // Only the runs with a between 0.4 and 0.9 should remain.
+    for (const std::int32_t run : taken)
       if (valueOf(0, run) >= 0.4 && valueOf(0, run) <= 0.9) left.push_back(run);
-    }
     // The filter must drop some runs yet keep more than three.
     EXPECT_TRUE(left.size() > 3 && left.size() < taken.size());
     selection_->takeRuns(taken);
@@ -78,6 +82,33 @@
   EXPECT_GT(selection_->keptCount(), 0);
 }
 
+// What is taken back restores the runs that the other conditions keep, and these stay in force.
+TEST_F(SelectionTest, eachConditionIsTakenBackByItself) {
+  const std::vector<std::int32_t> left = takeSome();
+  ASSERT_FALSE(left.empty());
+  const std::int32_t last = left.back();
+  int told = 0;
+  const auto subscription = selection_->subscribe([&] { ++told; });
+  // The frame ends at the last run's own y and so drops this run, which filter and picking keep.
+  ASSERT_TRUE(selection_->setRegion({0, 0.0, 2.0}, {2, valueOf(2, last) - 0.5, valueOf(2, last)}, message_));
+  EXPECT_FALSE(selection_->keeps(last));
+  EXPECT_TRUE(std::ranges::includes(left, selection_->runs()));
+  selection_->clearRegion();
+  EXPECT_TRUE(selection_->region().empty());
+  EXPECT_EQ(selection_->runs(), left);
+  // A single run goes and comes back.
+  selection_->take(last, false);
+  EXPECT_FALSE(selection_->keeps(last));
+  EXPECT_EQ(selection_->keptCount(), static_cast<std::int32_t>(left.size()) - 1);
+  selection_->take(last, true);
+  EXPECT_EQ(selection_->runs(), left);
+  // Without the filter all picked runs are back, but no others.
+  selection_->clearFilter(0);
+  EXPECT_TRUE(selection_->filters().empty());
+  EXPECT_EQ(selection_->runs(), everyEleventh());
+  EXPECT_EQ(told, 5);
+}
+
 // The saved sample holds just these rows, the table these runs by number; what is held stays when the project moves on.
 TEST_F(SelectionTest, isSavedAsASampleOfItsOwnAndAsATable) {
   const std::vector<std::int32_t> left = takeSome();
